The report query test passes with queries that are wrong. Its only rejected time lies after the day, so a query that ignores the start of the window goes unnoticed. Frames of kinds 2011 and 2031 are not tried, although reports use them. Parts of the records that are read, such as code, field and the actual data time, are not checked either. Please make the test catch such mistakes, and have it read a month and the second station's own data too. Otherwise a report could contain wrong figures while the test stays green.

The fixture inserts seven frames, and the test expects the query for station A1 on 2026-12-18 to return two records. The other five frames are there to be refused, and the comment above them lists the conditions: verdict, kind of message, station, time, and having a number. The idea is sound, but the rows do not exercise every condition fully. The weakest is time, because the only row refused for its time is frame 6, stamped 20261219000000, the midnight after the day.

Suppose the query compared the data time with the end of the window and forgot its start. With the present rows it still returns the numbers 30 and 31, because no A1 row lies before the day. The size is 2 and the test passes. With a frame 8 stamped 20261217230000 and carrying 95, the same query returns three records, and the size assertion fails. The correct query refuses frame 8 and still returns two.

The kinds of message have a similar gap. The two wanted frames are 2061 and 2051, and the refused kind is 9014. The declaration of the query promises valid 2011, 2051, 2061 and 2031 frames, and the report code uses daily records for a month. A query whose list of kinds lacks 2031 passes today. I give a separate station, D4, one 2011 frame with 41 and one 2031 frame with 42, and expect both numbers for the day. A query that knows only 2051 and 2061 returns an empty list there.

I keep these two frames inside their own test instead of the shared setup. In the setup under A1, they would change what the existing test counts as wanted, and its assertion on the number of records would have to change. Under D4 they affect no other case. Both use the same factor and the field Avg, so the kind of message is what this case is about. Since the insert helper reports a failure with a fatal assertion that only leaves the helper, the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE.

The assertions on the records also leave room for errors. For the first record they look at cn, number and flag, and for the second at cn and flag, but code and field are never compared, nor is the second number. The data times are compared only with each other: the difference must be five minutes. If both times came back one hour late, the difference would still be 300000 ms and the check would pass. Measuring the first time from day.from_ms settles this, because 20261218010000 is one hour after local midnight. The correct value is 3600000 ms, and the shifted one would be 7200000 ms.

A refused row proves something only if it would be accepted under other circumstances. For frames 6 and 8 the month window shows this. Over 2026-12 the A1 query should return 30, 31, 95 and 96, because both neighbouring days lie inside December. The bad-crc frame, the 9014 reply and the row without a number stay out, whatever the window. If frame 8 were malformed in some way, the day test would pass for the wrong reason, but the month test would fail. In the same way, asking for B2 on the day should return just 97, and its first_seen_ms should be 5000, the arrival time given to frame 5.

The new cases care about which values come back, so a small fixture member, numbers_read, runs the query and returns the numbers sorted. The declaration of read_report_records says nothing about order, and the report accepts records in any order, so I do not want the new cases to depend on it. The existing test does index the records by position, and I leave that alone, because loosening an established check is not the purpose here. The numbers are small integers stored as doubles, so exact comparison is safe. The helper needs std::sort, hence the algorithm header.

One boundary I deliberately do not pin down is a frame stamped exactly at the first midnight of the window. A half-open window should probably include it, but the declaration only says that the DataTime lies in the window, so that still has to be checked against the query. The times I use for the new rows, 23:00 on the day before and 04:00 and 05:00 on the day itself, lie clearly on one side of the midnights.

The setup comment has to change with the rows, because it speaks of five refused frames and there are now six. It should also say for which station and day frames 1 and 2 are the wanted ones, since the month test legitimately reads more. The message on the size assertion names the next day, and it now has to name the day before as well. Production code is not involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(vantrel::platform::open_store_file(db, store.path(), error)) << error;
-        // Only frames 1 and 2 should be read. The next five each fail one condition: verdict, kind
-        // of message, station, time, and having a number. Their numbers differ from the wanted
-        // ones, so a wrongly chosen record shows in the failure.
+        // Only frames 1 and 2 should be read for A1 on 2026-12-18. The other six each fail one
+        // condition: verdict, kind of message, station, time (a frame on each side of the day), and
+        // having a number. Their numbers differ from the wanted ones, so a wrongly chosen record
+        // shows in the failure.
         frame(1, 1000, "ok", "2061", "A1", "20261218010000", "w01018", "Avg", "30", "N");
         frame(2, 2000, "ok", "2051", "A1", "20261218010500", "w01018", "Avg", "31", "");
         frame(3, 3000, "bad-crc", "2061", "A1", "20261218020000", "w01018", "Avg", "99", "N");
@@ -38,6 +40,7 @@
         frame(5, 5000, "ok", "2061", "B2", "20261218020000", "w01018", "Avg", "97", "N");
         frame(6, 6000, "ok", "2061", "A1", "20261219000000", "w01018", "Avg", "96", "N");  // the next day
         frame(7, 7000, "ok", "2061", "A1", "20261218030000", "w01018", "Flag", "N", "N");  // no number
+        frame(8, 8000, "ok", "2061", "A1", "20261217230000", "w01018", "Avg", "95", "N");  // the day before
     }
     void TearDown() override { db.close(); }
 
@@ -59,6 +62,18 @@
         ASSERT_TRUE(db.exec(sql, error)) << error;
     }
 
+    // The numbers read for a station and window, ascending, for checks that do not depend on the
+    // order of the records.
+    std::vector<double> numbers_read(const std::string& mn, const ReportWindow& window) {
+        std::vector<ReportRecord> records;
+        std::string error;
+        EXPECT_TRUE(vantrel::platform::read_report_records(db, mn, window, records, error)) << error;
+        std::vector<double> numbers;
+        for (const ReportRecord& record : records) numbers.push_back(record.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     vantrel::testsupport::TempStore store;
     SqlDb db;
 };
@@ -70,11 +85,16 @@
     std::vector<ReportRecord> records;
     std::string error;
     ASSERT_TRUE(vantrel::platform::read_report_records(db, "A1", day, records, error)) << error;
-    ASSERT_EQ(records.size(), 2u) << "not the bad frame, the reply, the other station, the next day or a flag";
+    ASSERT_EQ(records.size(), 2u) << "not the bad frame, the reply, the other station, the days around or a flag";
     EXPECT_EQ(records[0].cn, "2061");
+    EXPECT_EQ(records[0].code, "w01018");
+    EXPECT_EQ(records[0].field, "Avg");
     EXPECT_EQ(records[0].number, 30);
     EXPECT_EQ(records[0].flag, "N");
+    // 01:00, counted from the local midnight that starts the window.
+    EXPECT_EQ(records[0].data_time_ms - day.from_ms, 60 * 60000);
     EXPECT_EQ(records[1].cn, "2051");
+    EXPECT_EQ(records[1].number, 31);
     // A NULL flag in the store is read back as an empty string.
     EXPECT_EQ(records[1].flag, "");
     EXPECT_EQ(records[1].data_time_ms - records[0].data_time_ms, 5 * 60000);
@@ -84,4 +104,27 @@
     EXPECT_FALSE(vantrel::platform::first_seen_ms(db, "C3"));
 }
 
+TEST_F(ReportQuery, ReadsTheDaysAroundWithTheMonth) {
+    ReportWindow month;
+    ASSERT_TRUE(vantrel::platform::month_window("2026-12", month));
+    // Only their time keeps frames 6 and 8 out of the day, so the month has them.
+    EXPECT_EQ(numbers_read("A1", month), (std::vector<double>{30, 31, 95, 96}));
+}
+
+TEST_F(ReportQuery, ReadsTheOtherStationsOwnData) {
+    ReportWindow day;
+    ASSERT_TRUE(vantrel::platform::day_window("2026-12-18", day));
+    EXPECT_EQ(numbers_read("B2", day), (std::vector<double>{97}));
+    EXPECT_EQ(vantrel::platform::first_seen_ms(db, "B2"), 5000);
+}
+
+TEST_F(ReportQuery, ReadsRealTimeAndDailyFrames) {
+    // The kinds the shared frames lack, under a station of their own.
+    ASSERT_NO_FATAL_FAILURE(frame(9, 9000, "ok", "2011", "D4", "20261218040000", "w01018", "Avg", "41", "N"));
+    ASSERT_NO_FATAL_FAILURE(frame(10, 10000, "ok", "2031", "D4", "20261218050000", "w01018", "Avg", "42", "N"));
+    ReportWindow day;
+    ASSERT_TRUE(vantrel::platform::day_window("2026-12-18", day));
+    EXPECT_EQ(numbers_read("D4", day), (std::vector<double>{41, 42}));
+}
+
 }  // namespace
